Reading a blob from PostgreSQL is slower than it needs to be: decoding costs unpredictable branches on every hex digit and repeated reallocation as the result grows. Make decoding of large blobs cheaper, with the same bytes returned for the same column text.

PostgresStatement::Blob receives a bytea value as hex text and turns two characters into one byte, so a blob of n bytes costs 2n calls to HexDigit. That function classifies the character with range comparisons: first '0' to '9', then 'a' to 'f', then 'A' to 'F'. In compressed or otherwise random-looking data, about ten digits in sixteen are decimal and the rest are letters, in no order a branch predictor can learn. The comparisons themselves are cheap, but the mispredictions probably dominate the loop. In addition, bytes starts empty and grows through push_back, so with a vector that doubles its capacity a blob of 1048576 bytes is reallocated and copied about twenty times.

I replace the comparisons with a 256-entry table built at compile time, and I reserve the result before the loop. The table keeps HexDigit's signature and its -1 for anything that is not a hex digit, so the loop and its break on a bad digit stay as they are. Filling the table in a constexpr constructor is easier to check than 256 written-out numbers. Reserving, rather than resizing and writing by index, means that an early break needs no trimming afterwards. The price is one strlen over the text, which is small next to the decoding.

Two details need care. A plain char may be signed, so the index has to go through unsigned char, or a character above 127 would read before the table. The size calculation subtracts 2 from the length, which is safe because it comes after the check that the text starts with a backslash and an x. An odd trailing digit is still ignored, since the division rounds down and the loop needs both characters.

For the text \x00ff1a, both the present and the new code return the bytes 0, 255 and 26; the new code reserves exactly 3 bytes first, from a length of 8. For \x4g, HexDigit gives -1 for 'g' in both cases and the result is empty. A test should pin down these two inputs, upper-case digits, a bare \x that gives an empty vector, and a round trip of all 256 byte values.

@@ -32,11 +32,21 @@
   return "the connection URI is not valid (see the stores configuration)";
 }
 
+// The value of each hex digit by its character code, -1 for any other
+// character. A table, because the digits of a blob come in no order that
+// branches on their range could predict.
+struct HexValues {
+  std::int8_t of[256] = {};
+  constexpr HexValues() {
+    for (auto& value : of) value = -1;
+    for (int i = 0; i < 10; ++i) of['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) of['a' + i] = of['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+};
+constexpr HexValues kHexValues;
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexValues.of[static_cast<unsigned char>(c)];
 }
 
 // A float8 or numeric in the server's text form, whatever the process's
@@ -337,6 +347,8 @@
   const char* text = Field(column);
   std::vector<std::uint8_t> bytes;
   if (!text || text[0] != '\\' || text[1] != 'x') return bytes;
+  // Two digits for each byte, after the two characters of the prefix.
+  bytes.reserve((std::strlen(text) - 2) / 2);
   for (const char* p = text + 2; p[0] && p[1]; p += 2) {
     int high = HexDigit(p[0]), low = HexDigit(p[1]);
     if (high < 0 || low < 0) break;
